The tree node tests check getDepth at the ends of each level, and getChildNodeId for a few isolated parents. They do not check that the two agree on the way down from the root. They also never ask for the children of the shared level 64 id, where plain heap arithmetic would wrap the greater child onto the root.

Please extend the tests so that walking from the root to level 64 is checked at each step for lesser, greater and mixed turns. Also check that consecutive levels join without a gap, and that children of the deepest id keep that id. Existing checks should stay.

The depth loop takes the first and last id of level k and confirms that getDepth returns k for both. That pins where the levels lie, but it says nothing about how a parent's children land on the next level. The child checks work from isolated parents: 0, 5, the last id of level 62, and then the first and last ids of level 63 for saturation. Two functions that are each right at these points could still disagree somewhere in between, and these lines would not notice.

The clearest gap is the parent list of the saturation loop. It holds 2^63 - 1 and kTop - 1, both on level 63, while the header promises kDeepestLevelNodeId for the children of level 63 and deeper. The parent kDeepestLevelNodeId itself is missing. It is the most interesting one, because the wrapped arithmetic is treacherous there. For index 0, 2 * (2^64 - 1) + 1 is 2^65 - 1, which wraps to 2^64 - 1 and so looks right by accident. For index 1, 2 * (2^64 - 1) + 2 is 2^65, which wraps to 0, the root.

So a getChildNodeId that saturates only when the parent's depth is exactly 63 passes the present loop and still returns 0 for (kDeepestLevelNodeId, 1). With that id in the parent list, the expectation compares 0 with 2^64 - 1 and fails, and the getDepth expectation fails too, since 0 is level 0 and not kMaxDepth. The loop body already asks the right questions of both indices, so adding the parent is enough, along with a comment that says where the wrap would go.

The depth loop can also carry a check that ties the two functions together at every level. The lesser child of a level's first id must be the id right after that level's last one. For k = 2, the range is 3 through 6 and the lesser child of 3 is 7, which is last + 1. The relation needs no special case at k = 63: last is 2^64 - 2, so last + 1 is 2^64 - 1, exactly the id that saturation gives. It therefore also confirms that the shared id is the next free number after level 63.

For the walk itself I want an expectation that does not just repeat 2 * id + 1 + index. A node's id is its level's first id, 2^k - 1, plus its position within the level, and that position is the path so far read as a binary number with the first step highest. I track the position separately and compare the id with that sum. A list of literal ids for 64 levels would be long and hard to review, and random paths would bring a seed into a test that needs none, so I encode each path as a 64-bit word whose bit k picks the child at level k.

Four words are enough: 0 always goes lesser, kTop always goes greater, and 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA alternate, starting with the greater and the lesser child respectively. The first two run along the edges of the levels, and the alternating ones pass through interior ids. Along 0x5555555555555555, the first three steps give ids 2, 5 and 12 at positions 1, 2 and 5. The sums are 1 + 1, 3 + 2 and 7 + 5, so they match.

The bounds hold without undefined behaviour. The shift is by at most 63, and the largest position at level 63 is 2^63 - 1, which gives 2^64 - 2, still below the shared id. The final step takes the node to level 64, where the sum no longer applies, so after the loop the test expects kDeepestLevelNodeId and kMaxDepth instead. The id comparison inside the loop is an ASSERT_EQ, because one wrong step makes every later id wrong as well and would bury the level where it started. The failure message carries the path and the level.

The opening comment lists what the tests cover, so it has to mention the whole paths as well. Nothing else has to change: the expectations use only getDepth, getChildNodeId and the constants the tests already rely on, and they follow from the numbering that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the heap numbering of tree nodes, in which level k holds the ids 2^k - 1 through 2^(k+1)
  * - 2 and a node's children are 2 * id + 1 and 2 * id + 2. It covers getDepth over the whole
- * 64-bit range, getChildNodeId including its saturation below level 63, and that streaming a
- * TreeNode prints its toString text unchanged.
+ * 64-bit range, getChildNodeId including its saturation below level 63, the two together along
+ * whole paths from the root to level 64, and that streaming a TreeNode prints its toString text
+ * unchanged.
  */
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,9 @@
     const std::uint64_t last = k == 63 ? kTop - 1 : (std::uint64_t{1} << (k + 1)) - 2;
     EXPECT_EQ(getDepth(first), k);
     EXPECT_EQ(getDepth(last), k);
+    // The levels join without a gap: the lesser child of a level's first id follows its last id.
+    // For k = 63 that is 2^64 - 1, the id that all of level 64 shares.
+    EXPECT_EQ(getChildNodeId(first, 0), last + 1) << k;
   }
 }
 
@@ -63,12 +67,40 @@
   // 2 * (2^63 - 2) + 2 = 2^64 - 2, which still fits.
   EXPECT_EQ(getChildNodeId(lastOf62, 1), kTop - 1);
   // Below level 63 the heap number no longer fits: 2 * (2^64 - 2) + 2 would wrap onto the
-  // parent's own id.
-  for (const std::uint64_t parent : {(std::uint64_t{1} << 63) - 1, kTop - 1}) {
+  // parent's own id. From the shared id of level 64 the greater child would wrap onto the root,
+  // as 2 * (2^64 - 1) + 2 = 2^65.
+  for (const std::uint64_t parent :
+       {(std::uint64_t{1} << 63) - 1, kTop - 1, kDeepestLevelNodeId}) {
     for (std::size_t index : {0, 1}) {
       EXPECT_EQ(getChildNodeId(parent, index), kDeepestLevelNodeId);
       EXPECT_EQ(getDepth(getChildNodeId(parent, index)), kMaxDepth);
     }
+  }
+}
+
+TEST(GetDepthTest, PathsFromTheRootGainOneLevelPerStepDownToTheDeepest) {
+  // Bit k of a path picks the child taken at level k: always the lesser, always the greater, and
+  // the two in turn, starting with the greater and with the lesser.
+  const std::uint64_t paths[] = {
+      0,
+      kTop,
+      0x5555555555555555,
+      0xAAAAAAAAAAAAAAAA,
+  };
+  for (const std::uint64_t path : paths) {
+    std::uint64_t nodeId = 0;
+    // The node's place within its level: the path so far as a binary number, first step highest.
+    std::uint64_t position = 0;
+    for (std::uint64_t k = 0; k < 64; ++k) {
+      // One wrong step makes every later id wrong, so the first one ends the test.
+      ASSERT_EQ(nodeId, (std::uint64_t{1} << k) - 1 + position) << "path " << path << ", level " << k;
+      EXPECT_EQ(getDepth(nodeId), k) << "path " << path;
+      const std::size_t index = (path >> k) & 1;
+      nodeId = getChildNodeId(nodeId, index);
+      position = 2 * position + index;
+    }
+    EXPECT_EQ(nodeId, kDeepestLevelNodeId) << "path " << path;
+    EXPECT_EQ(getDepth(nodeId), kMaxDepth) << "path " << path;
   }
 }
 
